The mesh test whose name promises a closed surface wound outwards does not check the outward part. It checks that the winding agrees with the stored face normals and that the edges pair up, and a flag or star turned completely inside out would satisfy both. Scene 4 culls back faces, so such a mesh would show its far side. Please make the tests fail when either mesh faces inwards. Also pin which way the flag's faces and rim point, and which way the star's top and bottom point. The meshes themselves must stay as they are.

The test ClosedSurfaceWoundOutwardsWithUnitFaceNormals makes a promise in its name that its body does not keep. It computes the counter-clockwise normal of each triangle and compares it with the stored face normal. It then counts directed edges, so that each edge is met once in each direction. Those checks establish that the surface is closed and consistently oriented, but they do not say which of the two consistent orientations it has.

The cause is symmetry. If the winding of every triangle is reversed and every stored normal is negated, the dot product between the two is unchanged. The normals keep their unit length, and each directed edge simply trades places with its opposite. The comment above the test says these properties are what lets scene 4 cull back faces, but culling also needs the front to be the outside.

A tetrahedron with corners at the origin and at one unit along each axis shows the gap. Wound outwards, it has twelve directed edges, each counted once and each with its opposite present. Wound inwards, with its normals negated to match, it again has twelve directed edges and every dot product is still 1. The present checks accept both versions.

The quantity that does change sign is the enclosed volume. By the divergence theorem, summing the dot product of a triangle's first corner with its unnormalised winding normal, and dividing by six, gives the signed volume of a closed surface. It is positive when the winding faces outwards and negative when it faces inwards. For the tetrahedron that means 1/6 for the outward winding and -1/6 for the inward one, so requiring a positive value separates the two.

I considered drawing the meshes with GL_CULL_FACE enabled and counting the triangles that survive. That is closer to what scene 4 does, but it needs a GL context, and triangles seen edge-on have a projected area near zero, so whether they survive would depend on rounding in the driver. The orientation is a property of the constant tables, so I prefer to establish it arithmetically from the tables.

I also considered requiring every face normal to point away from the middle of the mesh. That is a valid test for a convex shape such as the flag's slab, but not for a star, whose notches make it concave, so a correct star could fail it. The volume makes no assumption about convexity, so it belongs in the test that runs for both meshes, and the stricter check belongs to the flag alone.

The volume needs the same cross product that the closed-surface test works out inline. I move that arithmetic into windingNormal and have the test call it, keeping the same subtractions and the same order of terms, so the degenerate-triangle check and the comparison with the stored normals see the same values as before. With one definition, the volume cannot end up using a different winding convention from the normal check.

I measure the corners from the centre of the bounds rather than from the origin. For a closed surface the choice of origin does not alter the mathematical result, but staying near the middle keeps the individual terms small and the cancellation between them mild. It also gives the flag's check the same reference point. The sum is kept in double, while the corner differences are still taken in float, which is ample for the tolerances I need.

Besides being positive, the volume must not exceed that of the bounding box, with a margin of one part in ten thousand for rounding. A solid cannot hold more than its box, so a larger value would mean that parts of the surface overlap or that the bounds are wrong. For the star I assert no exact figure, because I have no independent value for it, and copying the computed one into the test would only compare the table with itself.

The flag can be held to more. It is a plain slab, so the ratio of its volume to the box should be 1, and I allow 1e-4 either way. I also check that each stored normal points away from the centre. For a triangle on the low x side, the offset from the centre and the normal are both negative along x, so their product is positive. An inward normal there gives a negative product and fails with the triangle's number.

I also count the flag's triangles by the direction they face. The grid is 41 by 25 points, which makes 40 by 24 cells, and two triangles per cell give 1920 for each large face. Along the rim there are two triangles per grid step, so 48 face each way along x and 80 each way along y. Together these come to 4096, the flag's whole triangle count, so a normal that is not aligned with an axis shows up as a shortfall.

For the star, the vertices below index 203 belong to the top and those from 203 up to but not including 406 to the bottom. These planes are the highest and lowest of the mesh, so outwards can only mean up on one and down on the other. I look at triangles whose three vertices all lie in one of these ranges and require the stored normal's y to be above 0.999 or below -0.999. Triangles that touch the rim are left to the volume and edge checks. Counting both groups keeps the test from passing merely because it matched no triangle.

A check built on a helper is only as good as the helper, so the tetrahedron becomes a small fixture of its own, with one index table for each winding. It pins the sign convention as well as the factor of six: 1/6 and -1/6, within 1e-12. If someone later swaps two terms of the cross product, this case points directly at the arithmetic, and nobody has to wonder whether the flag or the star has changed.

Only test code has to change. The program compiles both meshes in as constant tables and stores the face normals with them instead of deriving them from the winding, which is why winding and normals are both worth pinning. I expect the existing tables to satisfy the new checks, since scene 4 already relies on that orientation for culling, but only a run of the suite can confirm it. The comments above the closed-surface test and at the top must also mention the orientation, because they describe what is covered.

@@ -1,4 +1,5 @@
-// The embedded flag and star: layout, bounds, normals and what drawEmbeddedMesh sends to GL.
+// The embedded flag and star: layout, bounds, normals, which side of the surface is the
+// outside, and what drawEmbeddedMesh sends to GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,50 @@
     return out;
 }
 
+// The normal given by the counter-clockwise winding of triangle t; its length is twice the area.
+void windingNormal(const EmbeddedMesh& m, uint32_t t, double n[3]) {
+    const float* a = m.positions[m.triangles[t][0]];
+    const float* b = m.positions[m.triangles[t][1]];
+    const float* c = m.positions[m.triangles[t][2]];
+    double u[3], w[3];
+    for (int k = 0; k < 3; ++k) u[k] = b[k] - a[k], w[k] = c[k] - a[k];
+    n[0] = u[1] * w[2] - u[2] * w[1];
+    n[1] = u[2] * w[0] - u[0] * w[2];
+    n[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+double boundsCentre(const EmbeddedMesh& m, int axis) {
+    return (double(m.bounds[2 * axis]) + m.bounds[2 * axis + 1]) / 2;
+}
+
+double boxVolume(const EmbeddedMesh& m) {
+    const float* b = m.bounds;
+    return (double(b[1]) - b[0]) * (double(b[3]) - b[2]) * (double(b[5]) - b[4]);
+}
+
+// The volume inside a closed surface: positive when it is wound outwards, negative when inwards.
+double enclosedVolume(const EmbeddedMesh& m) {
+    double sum = 0;
+    for (uint32_t t = 0; t < m.triangleCount; ++t) {
+        const float* a = m.positions[m.triangles[t][0]];
+        double n[3];
+        windingNormal(m, t, n);
+        for (int c = 0; c < 3; ++c) sum += (a[c] - boundsCentre(m, c)) * n[c];
+    }
+    return sum / 6;
+}
+
+TEST(EnclosedVolume, SignTellsOutwardsFromInwards) {
+    // The corner of the unit cube cut off by x + y + z = 1, wound both ways.
+    static const float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    static const uint32_t outwards[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    static const uint32_t inwards[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    EmbeddedMesh m{true, 4, 4, positions, outwards, nullptr, nullptr, nullptr, {0, 1, 0, 1, 0, 1}};
+    EXPECT_NEAR(enclosedVolume(m), 1.0 / 6, 1e-12);
+    m.triangles = inwards;
+    EXPECT_NEAR(enclosedVolume(m), -1.0 / 6, 1e-12);
+}
+
 TEST_P(Meshes, CountsAndBoundsAreTheExactExtents) {
     const Expected& e = GetParam();
     ASSERT_TRUE(mesh().loaded);
@@ -99,19 +144,14 @@
 }
 
 // Face normals are unit length and, in our tables, the counter-clockwise normal of their
-// triangle; together with a closed surface (every edge met once in each direction) this is
-// what lets scene 4 cull back faces.
+// triangle; together with a closed surface (every edge met once in each direction) that has
+// its front on the outside (a positive volume) this is what lets scene 4 cull back faces.
 TEST_P(Meshes, ClosedSurfaceWoundOutwardsWithUnitFaceNormals) {
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
     for (uint32_t t = 0; t < mesh().triangleCount; ++t) {
         const uint32_t* tri = mesh().triangles[t];
-        const float* a = mesh().positions[tri[0]];
-        const float* b = mesh().positions[tri[1]];
-        const float* c = mesh().positions[tri[2]];
-        double u[3], w[3];
-        for (int k = 0; k < 3; ++k) u[k] = b[k] - a[k], w[k] = c[k] - a[k];
-        double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                       u[0] * w[1] - u[1] * w[0]};
+        double n[3];
+        windingNormal(mesh(), t, n);
         double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         ASSERT_GT(nl, 0.0) << "degenerate triangle " << t;
         const float* stored = mesh().faceNormals[t];
@@ -125,6 +165,10 @@
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
             << "open edge " << edge.first << "-" << edge.second;
     }
+    // A mesh turned inside out, normals and all, passes everything above.
+    double volume = enclosedVolume(mesh());
+    EXPECT_GT(volume, 0.0);
+    EXPECT_LE(volume, boxVolume(mesh()) * 1.0001);
 }
 
 TEST_P(Meshes, VertexNormalsAreTheNormalisedSumWithNoZeroSum) {
@@ -176,6 +220,26 @@
     }
     EXPECT_NEAR(flagMesh.positions[1][0] - flagMesh.positions[0][0], 2.674f, 1e-3f);
     EXPECT_NEAR(flagMesh.positions[41][1] - flagMesh.positions[0][1], 2.674f, 1e-3f);
+}
+
+TEST(Flag, FillsItsBoxAndFacesAwayFromTheCentre) {
+    EXPECT_NEAR(enclosedVolume(flagMesh) / boxVolume(flagMesh), 1.0, 1e-4);
+    int facing[3][2] = {};  // per axis: triangles facing its low end, its high end
+    for (uint32_t t = 0; t < 4096; ++t) {
+        const float* a = flagMesh.positions[flagMesh.triangles[t][0]];
+        const float* n = flagMesh.faceNormals[t];
+        double outwards = 0;
+        for (int c = 0; c < 3; ++c) {
+            outwards += (a[c] - boundsCentre(flagMesh, c)) * n[c];
+            if (std::fabs(n[c]) > 0.999f) facing[c][n[c] > 0]++;
+        }
+        EXPECT_GT(outwards, 0.0) << t;
+    }
+    // Two triangles to each step of the grid along the rim, two to each cell of the faces.
+    const int expected[3][2] = {{48, 48}, {80, 80}, {1920, 1920}};
+    for (int c = 0; c < 3; ++c)
+        for (int end = 0; end < 2; ++end)
+            EXPECT_EQ(facing[c][end], expected[c][end]) << "axis " << c << " end " << end;
 }
 
 TEST(Flag, TrianglesAreFrontFaceBackFaceThenRim) {
@@ -237,6 +301,26 @@
     // Pointed: every tip lies well beyond every notch between the tips.
     EXPECT_GT(*std::min_element(peaks.begin(), peaks.end()),
               1.5f * *std::max_element(valleys.begin(), valleys.end()));
+}
+
+// The two faces are the star's highest and lowest planes: outwards is up on one, down on the other.
+TEST(Star, TopFacesUpAndBottomFacesDown) {
+    int up = 0, down = 0;
+    for (uint32_t t = 0; t < 1032; ++t) {
+        const uint32_t* tri = starMesh.triangles[t];
+        float y = starMesh.faceNormals[t][1];
+        uint32_t first = std::min({tri[0], tri[1], tri[2]});
+        uint32_t last = std::max({tri[0], tri[1], tri[2]});
+        if (last < 203) {
+            EXPECT_GT(y, 0.999) << t;
+            up++;
+        } else if (first >= 203 && last < 406) {
+            EXPECT_LT(y, -0.999) << t;
+            down++;
+        }
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
 }
 
 TEST(Star, TextureCoordinatesAreLinearInPosition) {
